The exhaustive contrast sweep repeats work whose result cannot change: it refills an identical input palette at every position, and redoes the 128-bit comparison for every tie at one position. Make the sweep do less redundant work while checking exactly the same combinations and expected values.

EveryPositionAndComponentMatchesExactArithmetic visits 251 positions with 256 components each, so anything inside its loops runs often. Two pieces of that work do not depend on the loop they sit in. The red ramp in raw holds the same 256 values for every p, yet it is zeroed and filled again each time. The sign from StoredMinusExact depends on stored and p alone, yet it is computed inside the component loop whenever r is 5.

I build raw once before the position loop, which is safe because BuildDisplayPalette takes it as a const reference. I take side once per position, next to stored, so the tie branch only has to read it. I considered declaring logical and table outside the loop too, but a component that a build failed to write would then keep the colour of the previous position instead of a fresh zero. That would blur what a failure means for a small saving, so both stay inside. The build and the 256 assertions per position probably still dominate the run time, so I expect a modest gain.

Position 0 needs care. At present it never reaches StoredMinusExact, because its remainder is always 0. With the sign taken up front, that protection disappears, so I give side the value 0 explicitly when p is 0 and move the explanation there. The value is never used, since position 0 has no ties. Even positions have none either, because c * p is then even and cannot leave remainder 5; they now pay for one comparison that they do not need, which is simpler than another condition.

Position 5 shows the effect. Every odd component is a tie there, so the present code calls StoredMinusExact 128 times, and the new code calls it once. One half is exact in binary, so side is 0 both ways. Component 5 gives q = 2 and r = 5, so 2 is expected, and component 7 gives q = 3 and r = 5, so 4 is expected, before and after. The assertion itself, with its cap at 255 and its failure message, stays as it is, and it already pins down the behaviour, so no further test is needed.

@@ -68,10 +68,15 @@
 }
 
 TEST(Contrast, EveryPositionAndComponentMatchesExactArithmetic) {
+    // The input is the same at every position, so it is filled only once.
+    RawPalette raw{};
+    for (int c = 0; c < 256; ++c) raw[c] = {static_cast<std::uint8_t>(c), 0, 0};
     for (int p = 0; p <= 250; ++p) {
         const Real48 stored = Real48::FromTenths(p);
-        RawPalette raw{};
-        for (int c = 0; c < 256; ++c) raw[c] = {static_cast<std::uint8_t>(c), 0, 0};
+        // All ties at one position are decided by the same storage error, so its sign is taken
+        // once. Position 0 has no ties, since its remainder is always 0, so StoredMinusExact
+        // isn't called for a zero contrast.
+        const int side = p == 0 ? 0 : StoredMinusExact(stored, p);
         LogicalPalette logical;
         ColorTable table{};
         BuildDisplayPalette(raw, 0, stored, logical, table);
@@ -81,12 +86,7 @@
             // Away from a tie the storage error can't matter: even multiplied by 255 it is far
             // smaller than the 0.1 that separates a remainder of 4 or 6 from the half.
             int expected = r > 5 ? q + 1 : q;
-            // Position 0 never gets here, since its remainder is always 0, so StoredMinusExact
-            // isn't called for a zero contrast.
-            if (r == 5) {
-                const int side = StoredMinusExact(stored, p);
-                expected = side > 0 ? q + 1 : side < 0 ? q : (q % 2 ? q + 1 : q);
-            }
+            if (r == 5) expected = side > 0 ? q + 1 : side < 0 ? q : (q % 2 ? q + 1 : q);
             ASSERT_EQ(logical.entries[c].peRed, std::min(expected, 255)) << p << " x " << c;
         }
     }
